A maintenance process that fails by itself can slip through the crash table. If the unkilled maintenance run used for comparison fails, a line is printed but no fault is counted, and its output still serves as the expected content. If the maintenance run that is to be killed dies of its own failure first, nothing is said. Both should count as faults, and a failed comparison run should not be judged against. Messages about failed maintenance and clean-up runs should say how the process ended, and the closing leftovers line should report what is really left.

The crash table exists to catch damage from a kill, so it must be able to tell a kill from a process that failed by itself. For maintenance it cannot do that today. `KillAfter` sends `SIGKILL`, calls `WaitExit(10000)` and drops the result. The harness's `WaitExit` gives the exit code, 128 plus the signal number when a signal ended the process, or -1 when the process had not ended in time, so the information is there and is thrown away.

The comparison run has a related problem. `MaintRun` checks that `whole.WaitExit(30000)` is 0, but on failure it only prints that the whole run failed. It then takes a snapshot of whatever that run left, stores it as `reference`, and starts the run to be killed. No fault is counted at that point. The stored duration is wrong as well, and the kill moment is drawn from it.

Take a whole run of kind maint that dies of signal 11. `WaitExit` gives 139. Under the present lines the output is "maint: the whole run failed" with no run number, and the half-finished directory becomes the new content that the killed run is held against. Under the new lines the output is "maint run 1: the whole run to compare with was ended by signal 11, so no run was killed", the row's fault count goes up by one, and `MaintRun` returns.

Returning early is better than counting the fault and carrying on. Without a sound reference, later verdicts about files could be false alarms or false passes, and the real cause would be buried among them. The game that was to be killed has not been started at that point, so there is no process to stop and no leftover to clear.

The second example is the run that is meant to be killed. If it dies of signal 11 before the kill arrives, 139 is discarded today, and the files may well be judged whole, or the run counted under `Mixed`, as if the kill had done it. With the new lines `KillAfter` returns 139 and `MaintRun` counts a fault with the text "maintenance neither finished nor died of the kill: it was ended by signal 11". I still let the file checks follow, because the state left by such a failure is worth judging too.

Two results have to stay acceptable there. The kill delay goes up to 1.2 times the duration of the whole run, so maintenance may legitimately finish first and give 0. Otherwise the kill lands and the result is `128 + SIGKILL`, which is 137. Any other value is a fault, including -1, since a process that has not ended 10 seconds after `SIGKILL` is not one whose files can be trusted. Requiring 137 alone would turn late kills into random faults.

I make `KillAfter` return the value instead of judging it there, because what counts as normal depends on the kind of run: an exit code of 0 is fine for maintenance, but would be odd for a caller's door. Going from `void` to `int` leaves any call that ignores the result valid. The wording goes into one small function, `HowItEnded`, since three messages need it. It reads a code above 128 as a signal, which matches how `WaitExit` reports one; a program that itself exits with such a code would be described wrongly, but it would still be a fault.

`Judge` is not the right way to report these failures, because its message says that something is neither the old nor the new content, and here the subject is a process and not a file. So I add `Fail`, which counts one fault and prints the kind, the run number and a complete statement. The failed clean-up after a maintenance run goes through it as well. That branch currently only increments `Faults`, while `CleanUp` names a directory or a file at most, so nothing links its messages to a run. The count stays at one for that failure.

`CleanUp` itself says only that the run of a given directory failed. It now adds how the process ended, which separates an ordinary error exit from a crash or a run that passed the 30 seconds. The closing line has a different flaw: it prints SOME whenever `cleaned` is false, yet a non-zero exit of the clean-up run also makes it false, even with every leftover gone. I count the leftovers again and print that number, keep "none" for zero, and state a failed clean-up on a line of its own.

When everything succeeds, the output stays as it is and no extra fault appears. To check the new branches, a stand-in binary that exits with 1 for `-maint` should give one fault per maintenance run, with "ended with exit code 1" in the message, and a failed table. A normal binary should show that kills arriving after maintenance has finished are still accepted.

@@ -292,7 +292,10 @@
   std::unique_ptr<TDoorHarness> StartCaller();
   bool Step(TDoorHarness& ADoor, const std::string& AKeys, const std::string& AUntil,
             const std::vector<TQuestion>& AQuestions = {});
-  void KillAfter(TDoorHarness& ADoor, int AMaxMicroseconds);
+  // Gives what WaitExit gave: 128 + SIGKILL unless the process ended by itself.
+  int KillAfter(TDoorHarness& ADoor, int AMaxMicroseconds);
+  // Counts a fault of the run itself, not of a file's content; AWhat tells it.
+  void Fail(const std::string& AKind, const std::string& AWhat);
   void Judge(const std::string& AKind, const std::string& AWhat, bool AOld, bool ANew);
 
   void TaxRun(int ARun);
@@ -346,10 +349,24 @@
   return caller.Step(AKeys, AUntil, q, shown, 30);
 }
 
-void TCrashTable::KillAfter(TDoorHarness& ADoor, int AMaxMicroseconds) {
+// How a process ended, in words that follow its name; ACode is what WaitExit
+// gave for it.
+std::string HowItEnded(int ACode) {
+  if (ACode < 0) return "had not ended in time";
+  if (ACode > 128) return "was ended by signal " + std::to_string(ACode - 128);
+  return "ended with exit code " + std::to_string(ACode);
+}
+
+int TCrashTable::KillAfter(TDoorHarness& ADoor, int AMaxMicroseconds) {
   std::this_thread::sleep_for(std::chrono::microseconds(FRandom() % (AMaxMicroseconds + 1)));
   ADoor.Signal(SIGKILL);
-  ADoor.WaitExit(10000);
+  return ADoor.WaitExit(10000);
+}
+
+void TCrashTable::Fail(const std::string& AKind, const std::string& AWhat) {
+  TTally& t = FTally[AKind];
+  ++t.Faults;
+  std::printf("  %s run %d: %s\n", AKind.c_str(), t.Runs, AWhat.c_str());
 }
 
 void TCrashTable::Judge(const std::string& AKind, const std::string& AWhat, bool AOld, bool ANew) {
@@ -484,12 +501,22 @@
     WriteFixture(whole, AWon);
     const auto start = TClock::now();
     whole.Start({"-maint"});
-    if (whole.WaitExit(30000) != 0) std::printf("  %s: the whole run failed\n", kind.c_str());
+    const int code = whole.WaitExit(30000);
+    if (code != 0) {
+      // What it left is no new content to hold a killed run against.
+      Fail(kind, "the whole run to compare with " + HowItEnded(code) + ", so no run was killed");
+      return;
+    }
     reference = {WithoutTimes(Snapshot(whole.Dir())),
                  std::chrono::duration<double>(TClock::now() - start).count()};
   }
   game.Start({"-maint"});
-  KillAfter(game, static_cast<int>(reference.second * 1.2e6));
+  const int code = KillAfter(game, static_cast<int>(reference.second * 1.2e6));
+  // The kill may come after the run's good end; any other end is the run's
+  // own failure, which whole files must not hide.
+  if (code != 0 && code != 128 + SIGKILL) {
+    Fail(kind, "maintenance neither finished nor died of the kill: it " + HowItEnded(code));
+  }
   const TFiles now = WithoutTimes(Snapshot(game.Dir()));
   const TFiles& after = reference.first;
   std::map<std::string, int> paths;
@@ -509,7 +536,9 @@
     ++FTally[kind].Mixed;  // killed between two files: each is whole
   }
   FTally[kind].LeftoversSeen += !Leftovers(game.Dir()).empty();
-  if (!CleanUp(game.Dir(), game.Path("Vrk.Config"))) ++FTally[kind].Faults;
+  if (!CleanUp(game.Dir(), game.Path("Vrk.Config"))) {
+    Fail(kind, "the clean-up after it failed, as told above");
+  }
 }
 
 // Backdates what the killed processes left past the hour the nightly run
@@ -520,8 +549,11 @@
   TDoorHarness maint(FBinary);
   maint.WriteFile("Vrk.Config", ReadFileBytes(AConfig));
   maint.Start({"-maint"});
-  bool ok = maint.WaitExit(30000) == 0;
-  if (!ok) std::printf("  the clean-up run of %s failed\n", AGameDir.c_str());
+  const int code = maint.WaitExit(30000);
+  bool ok = code == 0;
+  if (!ok) {
+    std::printf("  the clean-up run of %s %s\n", AGameDir.c_str(), HowItEnded(code).c_str());
+  }
   for (const std::string& path : Leftovers(AGameDir)) {
     std::printf("  left after the clean-up run: %s\n", path.c_str());
     ok = false;
@@ -734,8 +766,10 @@
       "torn pairs: %d in %d battle and execution runs (kill windows at the end:"
       " battle 0-%.0f us, execution 0-%.0f us)\n",
       torn, pairRuns, 2 * FKillWindowUs["battle"], 2 * FKillWindowUs["execution"]);
+  const size_t stillThere = Leftovers(FDoorGame.Dir()).size();
   std::printf("door leftovers before the clean-up run: %d, after: %s\n", doorLeftovers,
-              cleaned ? "none" : "SOME");
+              stillThere == 0 ? "none" : std::to_string(stillThere).c_str());
+  if (!cleaned) std::printf("the door game's clean-up FAILED, as told above the table\n");
   std::printf("%d runs and %d pair runs in %.1f s\n", ARuns, pairRuns,
               std::chrono::duration<double>(TClock::now() - start).count());
   return ok;
